TeskProcess only copes with standard input small enough to fit into a pipe. With a larger input, a program that writes while it still reads can block together with the test, with no time limit. A program that closes its standard input before the input is written can end the whole test runner through SIGPIPE. Large inputs should arrive in full as long as the program reads them. A program that stops reading should be an ordinary run whose outcome can still be checked. If starting the program or writing its input fails, no child process or open pipe should remain.

The constructor hands over the input with a single blocking write on in.write, and the comment above it says that small inputs fit into the pipe, so the write never waits for the child. That holds for small inputs, but nothing enforces it: input is a std::string of any length. Once it exceeds the pipe's capacity, the write has to wait for the child to read, and during that wait nobody reads the child's outputs.

This is a classic deadlock. On Linux a pipe holds 65536 bytes by default. Take a child that copies its input to its output, and an input of 1000000 bytes. The child fills the output pipe with 65536 bytes and blocks there, so it stops reading. The parent fills the input pipe with another 65536 bytes and blocks as well, with most of the input still unwritten. The deadline in collect does not help, because the constructor has not returned yet, so the test hangs with no limit of its own.

The second problem is the broken pipe. The parent closes in.read before it writes, so the child holds the only reading end. If the child exits without reading, or if the caller lists descriptor 0 in closedDescriptors, that end is gone. The write then raises SIGPIPE in the runner, whose default action ends the process along with every test in it. If the runner ignores SIGPIPE, the write returns -1 and the constructor throws, although a program that rejects its arguments before reading is a perfectly reasonable thing to test.

The third problem lies in the failure paths. C++ does not run the destructor of an object whose constructor throws. When the write fails, in.write is closed, but the child stays unreaped and both output descriptors stay open. When posix_spawn fails, there is no child, but outputDescriptor and errorDescriptor have already been assigned and leak in the same way.

The cure for the deadlock is to serve all three pipes in one poll loop until the input has been handed over. It would be tidier to let collect do this, but collect runs after construction, so the unwritten input and its descriptor would have to become members, and the class declaration should stay as it is. A writer thread would need a member to join it for the same reason. Putting the input in a temporary file would avoid waiting altogether, but the child would then see a regular file as its standard input, and a program that polls its input can behave differently on a file. So the loop goes into the constructor and the pipe stays.

The writing end has to be non-blocking, because poll only promises that there is some room, and a blocking write of a large remainder would still wait for all of it. I set O_NONBLOCK with fcntl on in.write alone. Passing the flag to pipe2 would set it on both ends, and the child would then get EAGAIN from its own standard input, which the programs under test probably do not expect.

With the 1000000-byte input, the first write now takes what fits, normally 65536 bytes, and writeSome moves the front of rest forward, which leaves 934464 bytes. From then on, poll wakes the parent either when the child has made room or when it has produced output, and readSome appends that output to outcome. Neither side can stay stuck on a full pipe that the other is ignoring. Output gathered this early is not lost, because it goes into the same strings that collect fills later.

For SIGPIPE, I block the signal in the calling thread around the write. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the disposition for every other test in the runner. errno is saved right after the write, because the later signal calls can overwrite it.

EPIPE then counts as the end of the handover. Take a child started with descriptor 0 closed and the one-byte input "a". Today the write raises SIGPIPE, or throws "cannot write standard input" if the signal is ignored. With the loop, poll reports an event for in.write, writeSome gets EPIPE and empties rest, and the constructor returns normally. The caller can go on to finish and check the exit code. EAGAIN and EINTR simply lead to another round, while any other error still throws the same message.

The handover also needs a time limit, since a child may neither read nor exit. I use guardTime with one deadline for the whole loop, so a child that trickles output cannot extend it. When the time runs out, the constructor throws the existing message about standard input. The remaining time is needed in exactly the form that collect computes it, so I move that calculation into millisecondsUntil and let both loops call it. In collect the bound keeps its meaning: zero or fewer milliseconds left still returns false.

On any exception from the loop, the constructor closes in.write, kills and reaps the child, closes both output descriptors and rethrows. Catching everything also covers a failed allocation while output is appended. The posix_spawn failure path only needs the two closes in addition to what it does today. An empty input never enters the loop, so in.write is closed straight away as before, and a small input normally goes out in the first round. The comment at the top has to change too, because it says that the input is handed over at once and that waiting goes through collect.

A test should send an input of around 1000000 bytes through a program that echoes it and compare the output in full, since a shorter input could pass by fitting into the pipes. Another should give input to a program started with descriptor 0 closed and check that finish still delivers an ordinary exit code. A third could start a program that does not exist and check that the number of open descriptors is the same before and after the exception.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with its standard descriptors on pipes, hands it the whole input at once and
- * gathers both outputs in one Outcome. Waiting goes through collect, which polls the two outputs
- * together, so a child that fills one pipe is not stuck while the other is being read. finish
+ * Starts a program with its standard descriptors on pipes, hands it the whole input and gathers
+ * both outputs in one Outcome. The constructor reads the outputs while it writes the input, and
+ * later waiting goes through collect, which polls the two outputs together, so a child that fills
+ * one pipe is not stuck while another is being served. finish
  * reads both to their end, reaps the child and clears the pid, which tells the destructor that
  * there is nothing left to kill.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,13 @@
 // tree made element by element) takes close to a minute; a failed wait and
 // the end of the process still fit within a test's 300 s.
 constexpr auto guardTime = std::chrono::seconds(120);
+
+// In the form poll takes; zero or less once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
 
 struct Pipe {
     int read = -1;
@@ -53,6 +62,31 @@
     if (descriptor >= 0) {
         close(descriptor);
         descriptor = -1;
+    }
+}
+
+// Writes what the pipe takes now and drops it from the front of `rest`. When the child has closed
+// its input, all of `rest` is dropped, and the runner does not get the SIGPIPE.
+void writeSome(int descriptor, std::string_view& rest) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t written = write(descriptor, rest.data(), rest.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        // The signal is pending for this thread and must be gone before the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (written >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (error == EPIPE) {
+        rest = {};
+    } else if (error != EAGAIN && error != EINTR) {
+        throw std::runtime_error("cannot write standard input");
     }
 }
 
@@ -124,12 +158,44 @@
     errorDescriptor = err.read;
     if (spawned != 0) {
         close(in.write);
+        closeDescriptor(outputDescriptor);
+        closeDescriptor(errorDescriptor);
         throw std::runtime_error("cannot start " + program);
     }
-    // Small inputs fit into the pipe, so this never waits for the child.
-    if (!input.empty() && write(in.write, input.data(), input.size()) < 0) {
+    // Set on the writing end alone; the child's reading end stays blocking.
+    fcntl(in.write, F_SETFL, O_NONBLOCK);
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + guardTime;
+        std::string_view rest = input;
+        // The child may fill an output before it has read all its input, so both are served here.
+        while (!rest.empty()) {
+            const int left = millisecondsUntil(deadline);
+            if (left <= 0) {
+                throw std::runtime_error("cannot write standard input");
+            }
+            pollfd entries[3] = {
+                {in.write, POLLOUT, 0}, {outputDescriptor, POLLIN, 0}, {errorDescriptor, POLLIN, 0}};
+            if (poll(entries, 3, left) < 0) {
+                continue;
+            }
+            if (entries[0].revents != 0) {
+                writeSome(in.write, rest);
+            }
+            if (entries[1].revents != 0) {
+                readSome(outputDescriptor, outcome.output);
+            }
+            if (entries[2].revents != 0) {
+                readSome(errorDescriptor, outcome.errors);
+            }
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         close(in.write);
-        throw std::runtime_error("cannot write standard input");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        closeDescriptor(outputDescriptor);
+        closeDescriptor(errorDescriptor);
+        throw;
     }
     // Closing the last writing end is what shows the child the end of its input.
     close(in.write);
@@ -192,15 +258,14 @@
     // Set once, so the guard bounds the whole wait and not each poll.
     const auto deadline = std::chrono::steady_clock::now() + guardTime;
     while (!done() && (outputDescriptor >= 0 || errorDescriptor >= 0)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) {
             return false;
         }
         // poll skips negative descriptors and reports nothing for them, so a closed output drops
         // out by itself.
         pollfd entries[2] = {{outputDescriptor, POLLIN, 0}, {errorDescriptor, POLLIN, 0}};
-        if (poll(entries, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(entries, 2, left) < 0) {
             continue;
         }
         // Any event counts, not just POLLIN: a hang-up without data must also lead to the read
